In plain game strings (labels and table cells), a translator has no readable way to write a character that the line markup claims. A typed "|" always comes out as a line break, and a "{" that opens something like "{\n}" is always taken as markup. The half-width scheme has no other way to get either character into the text.

Let "{\bar}" write a literal "|" and "{\brace}" write a literal "{" in plain strings of both schemes, including "{\utf}" lines. Text produced by these elements must not be read as markup again. Lines without them must encode as they do today.

The plain-string encoders use "|" as their internal line break. `BreaksToBars` turns "{\n}" and CR LF into "|", and every "|" then becomes CR LF. A bar typed by the translator cannot be told apart from one that stands for a break, so a label that should show a bar gets a new line instead. The brace has a similar problem: "{\n}" is replaced before anything else looks at the line, so those four characters cannot be kept as text.

The UTF-8 loop has a partial way out, because `HexByteElement` lets "{$7C}" write the byte 0x7C directly, after the breaks are settled. That is hard to read in a translation file, and the half-width loop has no such branch. It looks at one byte at a time and either writes a glyph pair, a break or the byte itself. Giving half-width the "{$hh}" element would be another solution, but of the two plain-string encoders the header documents that element for the UTF-8 one alone, and half-width strings containing it would change. Two new named elements leave that behaviour alone.

I choose "{\bar}" and "{\brace}" because they follow the form of "{\n}" and "{\utf}". Spelling the bar as "{\|}" is tempting, but it contains the very character that the break replacement consumes, so it would need protection before `BarsToBreaks` runs. "{\bar}" contains no bar, so it passes through both `BreaksToBars` and `BarsToBreaks` untouched and can be resolved afterwards. A small table holds each element with its character, and one lookup function serves every place that needs it.

Resolving the elements with `ReplaceAll` would be shorter, but it is wrong here. `ReplaceAll` starts again from the beginning after each replacement, and two calls in a row would let the second read what the first has written. With "{\brace}\bar}", replacing the brace first gives "{\bar}", and the next call would turn that into "|". The wanted result is the literal text "{\bar}". A single left-to-right pass that writes the character and steps over the whole element never looks at its own output, so the order of the table entries does not matter either.

The half-width loop therefore has to move by index instead of by character, since an element spans several bytes. The element check comes before `HalfWidthPair` and before the "|" branch, so the written bar never reaches the line-break branch. Take "A{\bar}B". The present loop sees no bar at all and, as those ASCII characters are probably not in the glyph table, keeps the eight bytes and adds a NUL. The new loop gives "A|B" and a NUL. "A|B" still gives "A", CR LF, "B" and a NUL under both.

In the UTF-8 loop the check sits between the "{$hh}" branch and the glyph lookup. The two kinds of element cannot collide, because one has "$" after the brace and the other has a backslash. Take "{\brace}$41}". At present no "{$hh}" element starts at its brace, so the line goes through the glyph lookup byte by byte and stays as typed, assuming ASCII is kept. With the new branch it becomes the five characters "{$41}", while a plain "{$41}" still becomes "A". The bar or brace is written straight to `out`, without a table lookup.

Raw lines need the same treatment, since `EncodeRaw` also passes its text through `BarsToBreaks` and so has the same trouble with a literal bar. There the breaks are written first and the elements are resolved on the result, which keeps the new "|" safe. The rest of a raw line is still copied byte for byte. "{\brace}\utf}" does not contain the raw marker, so it does not turn a line into a raw one and simply writes "{\utf}" as text.

The lookup compares a `substr` of the text with the element. An element cut off at the end of the line, such as "{\bar", yields a shorter view, fails the comparison and is kept as ordinary bytes. Names are matched exactly, so "{\Bar}" is not an element. The message-line parsers are separate functions and do not gain these elements, which fits the request for plain strings. The header comments on both encoders could mention the elements later, but nothing they declare has to change.

Tests should pin down both elements in both schemes, with "A|B" next to "A{\bar}B" to show that a typed bar still breaks the line. They should also cover "{\brace}\n}" and "{\brace}\bar}", which must come out as the literal text "{\n}" and "{\bar}". One "{\utf}" line holding both a "|" and a "{\bar}" is worth having, as is an unfinished element at the end of a string.

@@ -1,7 +1,8 @@
 // Plain strings (labels, table cells) in the two character schemes. "|" is
 // the line break of game text: "{\n}" and CR LF become "|" first and every
 // "|" becomes CR LF at the end, so a "|" the translator typed breaks the
-// line too.
+// line too. "{\bar}" and "{\brace}" write a "|" and a "{" that are plain
+// text: they are resolved after the line breaks and never read again.
 #include "common/text.h"
 #include "formats/yakuza/Text_Yakuza.h"
 #include "formats/yakuza/text_codec_tables.h"
@@ -12,11 +13,45 @@
 
 constexpr std::string_view kRawMarker = "{\\utf}";
 
+// An element that writes a character the markup takes for itself.
+struct LiteralElement {
+    std::string_view element;
+    char character;
+};
+constexpr LiteralElement kLiteralElements[] = {
+    {"{\\bar}", '|'},
+    {"{\\brace}", '{'},
+};
+
+// The literal element at position i of text, or nullptr when none starts
+// there.
+const LiteralElement* LiteralElementAt(std::string_view text, size_t i) {
+    for (const LiteralElement& literal : kLiteralElements) {
+        if (text.substr(i, literal.element.size()) == literal.element) return &literal;
+    }
+    return nullptr;
+}
+
 std::string BreaksToBars(std::string_view line) {
     return ReplaceAll(ReplaceAll(line, "{\\n}", "|"), "\r\n", "|");
 }
 
 std::string BarsToBreaks(std::string_view text) { return ReplaceAll(text, "|", "\r\n"); }
+
+// One pass from left to right; ReplaceAll would read its own output again.
+std::string ExpandLiteralElements(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const LiteralElement* literal = LiteralElementAt(text, i)) {
+            out += literal->character;
+            i += literal->element.size() - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // A "{\utf}" line is already in the game's encoding. The marker opens such
 // lines; one found elsewhere is only removed, so that no other byte is lost.
@@ -25,7 +60,7 @@
     if (marker == std::string_view::npos) return false;
     std::string raw(text.substr(0, marker));
     raw += text.substr(marker + kRawMarker.size());
-    out = BarsToBreaks(raw);
+    out = ExpandLiteralElements(BarsToBreaks(raw));
     out += '\0';
     return true;
 }
@@ -37,7 +72,13 @@
     std::string out;
     if (EncodeRaw(text, out)) return out;
     out.reserve(text.size() + 1);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const LiteralElement* literal = LiteralElementAt(text, i)) {
+            out += literal->character;
+            i += literal->element.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         const char* pair = HalfWidthPair(static_cast<uint8_t>(c));
         if (pair != nullptr) {
             out.append(pair, 2);
@@ -64,6 +105,11 @@
             i += 4;
             continue;
         }
+        if (const LiteralElement* literal = LiteralElementAt(text, i)) {
+            out += literal->character;
+            i += literal->element.size() - 1;
+            continue;
+        }
         const Utf8Glyph glyph = Utf8GlyphOf(static_cast<uint8_t>(text[i]));
         if (glyph.first == 0) {
             out += text[i];
